When a setter has no field to write to, it should return false and change nothing. For the fmin of a zoomed spectrum and the channel of a manual entry, the tests check only the return value and that one field, so a stray write elsewhere in the record goes unnoticed. Please make both cases cover the whole record. Please also test setters whose field exists only in one state, with the state off and on: a spectrum's second channel, sampling frequency and zoom flag, the third channel of motor-current analysis, and the component of a demodulated overall value.

The setters promise two things when the record has no matching field: they return false, and nothing in the record changes. The zoomed spectrum case checks the first promise with EXPECT_FALSE and the second with a single comparison, that fmin is still 10. The manual entry case does the same with channel, which has to stay 0. Both comparisons look at the one field that the caller asked for.

That is the wrong place to look for the likelier mistake. The record is a block of parameters whose fields sit at different offsets for different types, so a faulty setter could well write through the wrong member and still return false. Suppose SetFmin on the zoomed spectrum stored its 3 into fcenter, which lies at record offset 104. The present checks see false and an fmin of 10, and they pass. With a comparison of the whole record, the same fault fails at the changed bytes from offset 104 onwards, and the messages give those offsets.

The test code already has expect_same_bytes, which compares two records byte by byte and reports each differing offset. What is missing is the step around it: copy the record, call the setter, expect false, compare. I put that into a small helper, expect_refused, because the new cases need the same four steps several times. Repeating a copy and a comparison by hand at each call would invite someone to compare against a copy that was taken too early.

The helper takes the setter as a pointer to a member function with a const T* parameter, and the value as a const T&. The setters concerned all have that shape, so one template serves uint8_t, float, bool and the enumerations, and a value of the wrong type does not compile. A lambda per call would also work, but it would be longer and would hide which setter is meant. Since the checks now run inside the helper, a failure would point at the helper's own lines, so each call passes a short name that goes into SCOPED_TRACE.

The two existing cases keep their follow-up comparisons. The fmin of 10 and the channel of 0 are concrete expected values, whereas the byte comparison only says that the record equals its earlier self. Keeping both costs nothing and leaves the neighbouring comments true.

The accessor declarations also describe fields that come and go with another setting. A spectrum has channel2 only while full is set, its own fs only while it is neither zoomed nor full, and truezoom only while full is clear. Motor-current analysis has channel3 only while threeChannels is set, and a demodulated overall value has component only while detectType is 0, which is DETECT_RMS. These conditions are easy to invert or forget. I therefore test channel2, fs, channel3 and component both ways: the setter stores the value in one state and is refused in the other. A refusal alone would also pass with a setter that never works. For truezoom I test the refusal while full is set, and its acceptance while full is clear.

The values have to differ from what is stored, otherwise a forbidden write would leave the bytes equal. For the sampling frequency I first store 4096 while the spectrum is plain, then set full and try 8192. If the refused call wrote anyway, fs at record offset 136 would change from 4096 to 8192, and on a little-endian machine the comparison would report offsets 138 and 139. The zoom flag is stored as false again before full is set and then tried with true, for the same reason. The test sets full, truezoom, threeChannels and detectType directly, so it relies neither on the types' defaults nor on the setters under test to reach a state.

Only test code is involved, and the expectations follow from the documented behaviour of the accessors and setters, so I expect the new checks to pass with the program as it stands. If one fails, either the setter or the documented condition is wrong, and that deserves a look before the expectation is touched.

@@ -37,6 +37,18 @@
     // and shows which field was touched.
     for (size_t i = 0; i < sizeof(DataCellTypeParam); ++i)
         EXPECT_EQ(a[i], e[i]) << "record offset " << i;
+}
+
+// For a setter whose field the record doesn't have: it must answer false and change no byte.
+template <typename T>
+void expect_refused(const char* name, DataCellTypeParam& record, bool (DataCellTypeParam::*setter)(const T*),
+                    const T& value)
+{
+    // The checks fail on the lines below, so the name tells which call is meant.
+    SCOPED_TRACE(name);
+    const DataCellTypeParam before = record;
+    EXPECT_FALSE((record.*setter)(&value));
+    expect_same_bytes(record, before);
 }
 
 } // namespace
@@ -391,7 +403,7 @@
     spec.params.spec.truezoom = true;
     const float fmin = 3.0f;
     // The refused call must also leave the old value, the default of 10, in place.
-    EXPECT_FALSE(spec.SetFmin(&fmin));
+    expect_refused("fmin while zoomed", spec, &DataCellTypeParam::SetFmin, fmin);
     EXPECT_EQ(spec.params.spec.fmin, 10.0f);
 
     const uint32_t duration = 120;
@@ -416,7 +428,7 @@
     // stored 0 remains.
     manual.subtype = KR7_SUBTYPE_MANUAL_ENTRY;
     const uint8_t channel = 4;
-    EXPECT_FALSE(manual.SetChannel(&channel));
+    expect_refused("channel of a manual entry", manual, &DataCellTypeParam::SetChannel, channel);
     EXPECT_EQ(manual.params.wideband.channel, 0);
 }
 
@@ -445,6 +457,44 @@
 
     EXPECT_FALSE(time.SetLinesFrom(spec));                // a time signal has no lines
     EXPECT_FALSE(spec.SetLinesFrom(record_of(DT_SPEED))); // a speed has neither
+}
+
+// Some fields belong to a record only in one of its states: the setter stores
+// the value in that state and is refused in the other.
+TEST(TypeChange, SettersOfFieldsTiedToAState)
+{
+    const uint8_t channel = 5;
+    const float fs = 4096.0f;
+    const bool zoom = false;
+    DataCellTypeParam spec = record_of(DT_SPEC);
+    spec.params.spec.full = false;
+    spec.params.spec.truezoom = false;
+    expect_refused("channel2 without full", spec, &DataCellTypeParam::SetChannel2, channel);
+    EXPECT_TRUE(spec.SetFs(&fs));
+    EXPECT_EQ(spec.params.spec.fs, 4096.0f);
+    EXPECT_TRUE(spec.SetZoomFlag(&zoom));
+    // A full spectrum gains the second channel and loses the other two fields. The refused values
+    // differ from the stored ones, so that a write would show.
+    spec.params.spec.full = true;
+    EXPECT_TRUE(spec.SetChannel2(&channel));
+    EXPECT_EQ(spec.params.spec.channel2, 5);
+    expect_refused("fs while full", spec, &DataCellTypeParam::SetFs, 8192.0f);
+    expect_refused("truezoom while full", spec, &DataCellTypeParam::SetZoomFlag, true);
+
+    DataCellTypeParam motor = record_of(DT_MCSA);
+    motor.params.mcsa.threeChannels = false;
+    expect_refused("channel3 of one channel", motor, &DataCellTypeParam::SetChannel3, channel);
+    motor.params.mcsa.threeChannels = true;
+    EXPECT_TRUE(motor.SetChannel3(&channel));
+    EXPECT_EQ(motor.params.mcsa.channel3, 5);
+
+    const Component component = COMPONENT_DC;
+    DataCellTypeParam demod = record_of(DT_DEMOD_WIDEBAND);
+    demod.params.demodWideband.detectType = DETECT_TRUE_PP;
+    expect_refused("component without RMS", demod, &DataCellTypeParam::SetComponent, component);
+    demod.params.demodWideband.detectType = DETECT_RMS;
+    EXPECT_TRUE(demod.SetComponent(&component));
+    EXPECT_EQ(demod.params.demodWideband.component, COMPONENT_DC);
 }
 
 // A drive-bearing record takes its band only from the other drive-bearing
